X11 colour names read from ramp files should give the same colour whichever way grey is spelt. At present "slategray1" gives X11's first shade, but "slategrey1" is reckoned from the unnumbered Web colour and comes out much darker, with no sign that anything went wrong. A grey whose level is too big for an int, such as "gray9999999999", also turns into black instead of being refused. Both spellings should agree for numbered and unnumbered names, GRASS names should keep working in either spelling, and a mistake in the built-in name tables should stop the build.

The fault lies in how x11Color looks up a numbered shade. It strips the trailing digits, keeps the rest as base, and asks x11FirstShades for that base. The search is an exact match, and the table spells this grey's row "slategray". A file that writes "slategrey1" therefore misses the row, although it plainly means the same colour.

The miss is silent because of what follows it. When first is empty, brightest falls back to unnumbered(base), and QColor does know "slategrey" as a Web colour. The caller gets a valid colour, just the wrong one. A refusal would at least be noticed, whereas a ramp that is merely too dark probably would not be.

The values show how far apart the two are. For "slategray1" the row gives 0xc6e2ff, and shade 1 multiplies by 1.0, so the result is #c6e2ff. For "slategrey1" the base comes from the Web name, which is #708090, and the factor 1.0 leaves it at that. For shade 2 the factor is 0.932, so "slategray2" gives about #b9d3ee while "slategrey2" gives #687786.

The other spellings of grey are handled by repetition. x11Names has a row for "gray" and one for "grey", grassNames does the same, and the test for grey levels compares base with both words. The shade table simply lacks such a second row. I could add it, but then each future grey row would need its twin, and forgetting one would bring back the same quiet error.

So I prefer to settle the spelling once, before any search. A small helper, withGray, turns a final "grey" into "gray", and the tables then hold only the second form. The duplicate rows go away, and the level test needs a single comparison. The ending is enough because the Web's grey names, such as "dimgrey" and "lightslategrey", all end in that word.

The unnumbered names must not change through this. QColor accepts both spellings of the Web greys and gives both the same colour, so handing it "darkgray" where the file says "darkgrey" makes no difference. X11's own plain grey is 0xbebebe in both present rows, and GRASS's is 0x808080 in both of its rows. Dropping one row of each pair therefore loses no colour.

The order of the steps matters. In "slategrey1" the word "grey" is not at the end until the digit has been removed, so respelling the whole lowered word would do nothing there. The digits have to come off first and the base has to be respelt afterwards. That is why I want the splitting and the respelling together in one function, shadeName, which returns the base and an optional number.

The optional number also keeps two cases apart that must stay apart. A name without digits is looked up as it stands, while "ivory0" has a number, 0, and is refused by the check for shades 1 to 4. Using 0 to mean "no number" would confuse them, and "gray0" is a legitimate level as well, namely black.

While taking the splitting apart I find a second weakness in the same lines. The number is read with toInt() and no success flag, and toInt() returns 0 when the digits do not fit an int. For "gray9999999999" this makes number 0, which passes the test number <= 100, and the name becomes black. With the flag checked, shadeName gives nothing and x11Color refuses the name, just as it already refuses "gray101".

For bases other than grey the overflow does no harm today, because a number of 0 fails the range check. They remain refused, only earlier. Leading zeros are a different matter: "gray050" reads as 50 now and still does afterwards. I see no reason to become stricter about that, since such a number is perfectly readable.

Once the tables rely on one spelling, they gain a rule that is easy to break. A row spelt "slategrey" could never be found, and neither could one with a capital letter. I therefore want the compiler to check that each name consists of lower-case letters, is no longer than longestName, does not end in "grey" and stands only once in its table. The tables are constexpr already, so a constexpr function, areReachable, and one static_assert per table are enough and cost nothing at run time. The constant longestName has to move above the tables for this, with its value of 32 unchanged.

I also consider sorting the tables and searching them by bisection while I am at it. The largest has fewer than fifty rows and a name is looked up once per colour in a text file, so it would hardly pay. It would also destroy the present grouping of the short tables. The linear find stays, and only its comment needs to say which spelling it expects.

For callers, the signatures stay as they are. The GMT reader tries hexColor and then x11Color, and the GRASS rules try hexColor and then grassColor, so neither has to change. What they can notice is limited to numbered greys written with an "e" and grey levels that do not fit an int. The comment in grassColor speaks of sixteen names in the table, which becomes false with the duplicate row gone, so it has to be reworded to mention both spellings instead.

Tests should pin down that "slategrey1" gives #c6e2ff and that "slategrey2" equals "slategray2", also with capitals as in "SlateGrey1". "grey" and "gray" should agree in both x11Color and grassColor, with their different values of 0xbebebe and 0x808080. "grey50" should still give 127 on each channel, "gray0" should stay black, and "gray101" and "gray9999999999" should give nothing. A GRASS name with a number, such as "grey5", should remain unknown.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,19 +18,45 @@
 };
 
 // Linear search for an exact, case-sensitive match, so @p name must already be lowered as plain()
-// does; the first matching row wins.
+// does and spelt as withGray() does.
 std::optional<COLORREF> find(std::span<const Name> names, const QByteArray &name)
 {
     const auto at = std::find_if(names.begin(), names.end(), [&](const Name &row) { return name == row.name; });
     return at == names.end() ? std::nullopt : std::optional(TxColorRef::fromRgb(at->rgb));
 }
 
+// Longer text is refused before it is converted or searched.
+constexpr qsizetype longestName = 32;
+
+// The ending that withGray() respells, so that no table needs a row for it.
+constexpr char greyEnding[] = "grey";
+
+/// Whether find() can reach every row of @p names: each name is of lower-case letters, not too long
+/// for plain(), spelt as withGray() does, and stands only once.
+constexpr bool areReachable(std::span<const Name> names)
+{
+    for (size_t row = 0; row < names.size(); ++row) {
+        const std::string_view name = names[row].name;
+        if (name.empty() || std::ssize(name) > longestName || name.ends_with(greyEnding))
+            return false;
+        for (const char c : name) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == names[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 /// What X11 knows beside the names of the Web, or knows otherwise.
 constexpr Name x11Names[] = {
-    {"gray", 0xbebebe},      {"grey", 0xbebebe},     {"green", 0x00ff00},
-    {"maroon", 0xb03060},    {"purple", 0xa020f0},   {"lightgoldenrod", 0xeedd82},
-    {"violetred", 0xd02090}, {"navyblue", 0x000080}, {"lightslateblue", 0x8470ff},
-};
+    {"gray", 0xbebebe},      {"green", 0x00ff00},    {"maroon", 0xb03060},         {"purple", 0xa020f0},
+    {"violetred", 0xd02090}, {"navyblue", 0x000080}, {"lightgoldenrod", 0xeedd82}, {"lightslateblue", 0x8470ff},
+};
+static_assert(areReachable(x11Names));
 
 /// The first of X11's numbered shades where it is not the colour without a number.
 constexpr Name x11FirstShades[] = {
@@ -73,7 +100,7 @@
     {"sienna", 0xff8247},
     {"skyblue", 0x87ceff},
     {"slateblue", 0x836fff},
-    {"slategray", 0xc6e2ff},
+    {"slategray", 0xc6e2ff}, // "slategrey" is looked up here too
     {"steelblue", 0x63b8ff},
     {"tan", 0xffa54f},
     {"thistle", 0xffe1ff},
@@ -81,16 +108,15 @@
     {"violetred", 0xff3e96},
     {"wheat", 0xffe7ba},
 };
+static_assert(areReachable(x11FirstShades));
 
 constexpr Name grassNames[] = {
     {"white", 0xffffff}, {"black", 0x000000},  {"red", 0xff0000},     {"green", 0x00ff00},
     {"blue", 0x0000ff},  {"yellow", 0xffff00}, {"magenta", 0xff00ff}, {"cyan", 0x00ffff},
-    {"aqua", 0x6480ff},  {"grey", 0x808080},   {"gray", 0x808080},    {"orange", 0xff8000},
-    {"brown", 0xb44d19}, {"purple", 0x800080}, {"violet", 0x8000ff},  {"indigo", 0x0080ff},
-};
-
-// Longer text is refused before it is converted or searched.
-constexpr qsizetype longestName = 32;
+    {"aqua", 0x6480ff},  {"gray", 0x808080},   {"orange", 0xff8000},  {"violet", 0x8000ff},
+    {"brown", 0xb44d19}, {"purple", 0x800080}, {"indigo", 0x0080ff},
+};
+static_assert(areReachable(grassNames));
 
 /// @p name in lower case, nothing where it is no word of letters and digits.
 QByteArray plain(QStringView name)
@@ -104,6 +130,41 @@
     return name.toLatin1().toLower();
 }
 
+/// @p word, lowered already, with "gray" for "grey" at its end: the one spelling in the tables. QColor
+/// knows the greys of the Web in both.
+QByteArray withGray(QByteArray word)
+{
+    if (word.endsWith(greyEnding))
+        word[word.size() - 2] = 'a';
+    return word;
+}
+
+/// A name taken apart: "ivory2" is the base "ivory" and the number 2.
+struct ShadeName
+{
+    QByteArray base;           ///< as withGray() spells it
+    std::optional<int> number; ///< nothing where the name does not end in digits
+};
+
+/// @p text taken apart, nothing where it is no plain() word or its number does not fit an int.
+std::optional<ShadeName> shadeName(QStringView text)
+{
+    const QByteArray word = plain(text);
+    if (word.isEmpty())
+        return std::nullopt;
+    qsizetype letters = word.size();
+    while (letters > 0 && word[letters - 1] >= '0' && word[letters - 1] <= '9')
+        --letters;
+    // Respelt only without the digits, for "slategrey1" does not end in "grey".
+    const QByteArray base = withGray(word.first(letters));
+    if (letters == word.size())
+        return ShadeName{base, std::nullopt};
+    // toInt() gives 0 for a number that does not fit, which would pass for the grey level 0.
+    bool fits = false;
+    const int number = word.sliced(letters).toInt(&fits);
+    return fits ? std::optional(ShadeName{base, number}) : std::nullopt;
+}
+
 std::optional<COLORREF> unnumbered(const QByteArray &name)
 {
     // Looked up before QColor, whose Web names give some of these same words other colours; the
@@ -129,19 +190,17 @@
 
 std::optional<COLORREF> RampText::x11Color(QStringView text)
 {
-    const QByteArray name = plain(text);
-    qsizetype letters = name.size();
-    // Strips trailing digits: "ivory2" leaves letters = 5, base "ivory" and number 2.
-    while (letters > 0 && name[letters - 1] >= '0' && name[letters - 1] <= '9')
-        --letters;
-    // Without digits the whole name is looked up as it stands.
-    if (letters == name.size())
-        return name.isEmpty() ? std::nullopt : unnumbered(name);
-    const QByteArray base = name.first(letters);
-    const int number = name.sliced(letters).toInt();
+    const std::optional<ShadeName> name = shadeName(text);
+    if (!name)
+        return std::nullopt;
+    const QByteArray &base = name->base;
+    // Without digits the base is the whole name.
+    if (!name->number)
+        return unnumbered(base);
+    const int number = *name->number;
     // Grey levels run from 0 to 100: "grey50" gives 50 × 2.55 = 127.5 on each channel, which
     // color() rounds to 128.
-    if ((base == "gray" || base == "grey") && number <= 100) {
+    if (base == "gray" && number <= 100) {
         const auto level = static_cast<double>(number) * 2.55;
         return color({level, level, level});
     }
@@ -149,7 +208,8 @@
     constexpr double shades[] = {1.0, 0.932, 0.804, 0.548};
     const std::optional<COLORREF> first = find(x11FirstShades, base);
     // A numbered shade starts from its own first shade where the table has one, otherwise from the
-    // colour without a number.
+    // colour without a number. The base is respelt by now, so "slategrey1" starts from the row of
+    // "slategray" and not from the Web's darker colour.
     const std::optional<COLORREF> brightest = first ? first : unnumbered(base);
     // Only shades 1 to 4 are known: "ivory0", "ivory5" and "gray101" give nothing.
     if (!brightest || number < 1 || number > 4)
@@ -164,6 +224,7 @@
 
 std::optional<COLORREF> RampText::grassColor(QStringView name)
 {
-    // Only the sixteen names of grassNames are known, with no numbered shades as in x11Color.
-    return find(grassNames, plain(name));
-}
+    // Only the names of grassNames are known, "gray" in either spelling, with no numbered shades as
+    // in x11Color.
+    return find(grassNames, withGray(plain(name)));
+}
